On POSIX systems, writeLines waits without limit when another program keeps a lock on the script file, so one stuck program hangs ours. On Windows the opposite happens: a file that another program has open for a moment makes the call fail at once. Please make both behave alike: wait up to about five seconds for the other program to let go, then fail with the usual "Cannot create file" error and the system's text. A signal that arrives during the wait should not end it. Failures that waiting cannot cure, such as missing rights, should still be reported immediately.

On the POSIX side, openExclusive takes the lock with flock(fd, LOCK_EX), and its own comment says that this waits for another holder to let go. That wait has no end. If the other program hangs, or simply keeps its descriptor open for its whole lifetime, writeLines never returns and never throws. The caller gets no FileError to show, only a program that seems frozen.

On the Windows side, _wsopen_s is called once with _SH_DENYRW. If any other program has the file open in a conflicting way, even for a few milliseconds, the call fails and fd stays at -1. Editors, indexers and scanners often hold a file that briefly, so this failure is probably spurious in many cases. The two platforms therefore err in opposite directions in the same situation, and a limited wait is the sensible middle for both.

The wait cannot become a parameter of writeLines, because its declared signature takes only the path and the lines, and callers should not have to change. It also does not need to be one. A fixed limit of five seconds, with a pause of 50 milliseconds between tries, suits a file that is joined in memory and written in one go. A cooperating holder is done long before that, and a user can bear five seconds before seeing an error.

For POSIX I considered keeping the blocking flock and interrupting it with an alarm signal. That would touch process-wide signal state from inside a small helper, which could disturb the rest of the program and works badly with threads. Trying with LOCK_NB and sleeping between tries needs nothing beyond the standard library. The price is that a polling writer can lose its turn to another program that grabs the lock between two tries, and that it may notice a release up to about 50 milliseconds late. Both seem acceptable here.

The loop belongs in one helper, retryWhileHeld, which takes the attempt as a callable. The deadline, the pause and the treatment of errno are then the same for _wsopen_s and for flock, and only the attempt and the classification of errors differ by platform. The deadline uses steady_clock, so that a change of the system time during the wait neither shortens nor extends it.

The classification matters most on Windows. EACCES covers a sharing violation, but it also covers a read-only file or missing rights, and waiting five seconds for those would only delay a certain failure. The CRT keeps the underlying system code, which _get_doserrno returns, and a sharing violation is code 32. So clearsByWaiting accepts only EACCES together with 32, and any other failure ends the loop after the first try. On POSIX, EWOULDBLOCK is what a non-blocking flock reports for a held lock.

EINTR needs a decision as well. Today a signal handler installed without SA_RESTART can make the blocking flock return early with EINTR, and that is treated as a failure to lock. A signal says nothing about the file, so clearsByWaiting counts EINTR as worth another try, still under the same deadline. Most of the waiting time is now spent in sleep_for, which reports no error to the loop, so a signal that lands there cannot end the wait either.

The failure must still arrive through errno, because only the public functions throw. The clock and the sleep may both overwrite errno, so the helper copies it right after the failed attempt and puts it back before it returns false. The block in openExclusive that keeps errno across close then works on the right value. The comment at the top of the file speaks of the first failure, which is no longer exact once attempts are repeated, so it should speak of the failure that ended the work.

Take a POSIX file whose lock is held for 200 milliseconds. The present flock blocks for those 200 milliseconds and then succeeds. With the loop, the tries at roughly 0, 50, 100 and 150 milliseconds report EWOULDBLOCK, and the try at about 200 or 250 milliseconds succeeds, so the caller sees the same result. If the lock is never released, the present call never returns. The loop gives up soon after 5 seconds with errno at EWOULDBLOCK, which on Linux reads "Resource temporarily unavailable" after the "Cannot create file" part.

On Windows, take a file that another process opens for 100 milliseconds without sharing. Today the single _wsopen_s call returns EACCES, fd is -1 and the write fails. With the loop, the first tries see EACCES with system code 32, and a later try opens the file. For a read-only file the system code is 5, access denied, so the first failure is final, just as it is now. The visible cost is that a file held permanently now takes about five seconds to be reported instead of none.

The contents are safe during the wait. On POSIX, ftruncate runs only when locked is true, because the condition tests !locked first. A writer that gives up therefore leaves the other program's file as it was. On Windows a sharing violation refuses the open as a whole, so _O_TRUNC has no effect in the failed tries.

A POSIX test can take the lock itself through a second descriptor, since flock treats separately opened descriptors as rivals even within one process. It should check that writeLines throws FileError after about five seconds and that the old contents are still there. A second test should release the lock from another thread after a short delay and expect the new lines in the file. A third should use a path in a missing directory and expect the error without any noticeable wait. For timing, the tests should use generous bounds rather than exact ones.

@@ -1,9 +1,10 @@
 /*
  * Writes a list of lines to a file in one go, or deletes a file, and turns system failures into
  * FileError. writeLines takes a descriptor from openExclusive, joins the lines in memory and
- * passes them to writeAll, then closeFile. The helpers report through return values and errno;
- * only the two public functions throw, so errno must still hold the first failure when they build
- * their message.
+ * passes them to writeAll, then closeFile. openExclusive waits a limited time for another program
+ * that holds the file. The helpers report through return values and errno; only the two public
+ * functions throw, so errno must still hold the failure that ended the work when they build their
+ * message.
  */
 #include "rules/ScriptFile.h"
 
@@ -11,12 +12,15 @@
 #include <cstring>
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #ifdef _WIN32
 #include <filesystem>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #else
 #include <sys/file.h>
@@ -28,6 +32,12 @@
 
 namespace {
 
+// How long openExclusive waits for another program to let go of the file, and how long it pauses
+// between two tries. A script file is small, so another writer is normally done long before the
+// limit.
+constexpr std::chrono::seconds holderWaitLimit{5};
+constexpr std::chrono::milliseconds holderRetryPause{50};
+
 std::string systemErrorText(int error)
 {
     std::string text = std::strerror(error);
@@ -38,13 +48,54 @@
     return text;
 }
 
+// Whether the call that has just failed with this errno may succeed when it is tried again later.
+bool clearsByWaiting(int error)
+{
+#ifdef _WIN32
+    // EACCES also stands for a read-only file or missing rights, which no waiting cures. Only the
+    // system's own code tells a file that is open elsewhere from those.
+    constexpr unsigned long sharingViolation = 32;
+    unsigned long systemError = 0;
+    _get_doserrno(&systemError);
+    return error == EACCES && systemError == sharingViolation;
+#else
+    // A signal says nothing about the file, so an interrupted call is tried again as well.
+    return error == EWOULDBLOCK || error == EINTR;
+#endif
+}
+
+// Calls attempt until it returns true, fails for a reason that waiting does not cure, or
+// holderWaitLimit has passed. After false, errno is that of the last attempt.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt)
+{
+    const auto deadline = std::chrono::steady_clock::now() + holderWaitLimit;
+    while (!attempt()) {
+        // The clock and the sleep may overwrite errno, so it is taken at once and put back before
+        // giving up.
+        const int error = errno;
+        if (!clearsByWaiting(error) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(holderRetryPause);
+    }
+    return true;
+}
+
 // Opens for writing, created or emptied, so that no other program can use the file meanwhile.
+// While another program holds the file this waits, for about holderWaitLimit at most, and then
+// fails.
 int openExclusive(const std::string& path)
 {
 #ifdef _WIN32
     int fd = -1;
     const std::wstring widePath = std::filesystem::path(std::u8string(path.begin(), path.end())).wstring();
-    _wsopen_s(&fd, widePath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    // A failed try leaves fd at -1, which is then the result.
+    retryWhileHeld([&] {
+        return _wsopen_s(&fd, widePath.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYRW,
+                         _S_IREAD | _S_IWRITE) == 0;
+    });
     return fd;
 #else
     // Lock before emptying, so a reader holding the lock never sees the file cut short under it.
@@ -52,9 +103,9 @@
     if (fd < 0)
         return fd;
     struct stat info {};
-    // Without LOCK_NB this waits for another holder of the lock to let go instead of failing at
-    // once.
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    // With LOCK_NB a lock held elsewhere is reported at once, so that retryWhileHeld can limit the
+    // wait; without it flock would wait for as long as the other holder likes.
+    const bool locked = retryWhileHeld([fd] { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; });
     // Devices cannot be emptied; only regular files are cut back.
     if (!locked || ::fstat(fd, &info) != 0 || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
         // close may overwrite errno, which writeLines reads for its message, so the first error is
